Saving a day in the cover history is all or nothing, but other operations that take several steps are not. If recording the school stops or fails after the name but before the city, the history later refuses the very school it was made for. A range report, a loaded day or the recorded school can also mix what stood before and after another program's save. Recording the school should take effect completely or leave the earlier record untouched, and each of those reads should reflect one state of the file. Saving days, error messages and results must otherwise stay as they are.

SaveDay is the model to follow here. It opens with BEGIN IMMEDIATE, commits only if WriteDay wrote everything, and otherwise issues ROLLBACK. The other operations made of several statements have no such protection. KeepFor is two calls to SetSetting joined by &&, School is two calls to Setting, and Report and LoadDay run one SELECT after another. Outside an explicit transaction SQLite treats each finished statement as its own transaction, so another program's commit, or a failure, can fall between any two of them.

KeepFor is the most serious case, because its damage stays in the file. SetSetting runs one upsert, which commits by itself. If the upsert for kSchoolNameKey succeeds and the one for kSchoolCityKey fails, KeepFor returns false with error set, yet the name is already stored. A program killed between the two calls leaves the same state behind.

Take a new history and a school with name "North" and city "Riverton". When the second SetSetting fails today, School() returns a record with name "North" and an empty city. Serves then compares that record with the real school, finds the cities different and returns false. With both writes in one transaction, the failure undoes the name as well, so School() returns nullopt and Serves returns true, exactly as before the attempt.

Nothing in the program heals that state afterwards. The command-line code and the daily form both call KeepFor only while School() is empty, and after half a write it is no longer empty. The person is told that the history belongs to another school, although both names in the message are the same. Preventing the half-written record is therefore worth more than trying to recognise it later, since an empty city may also be a legitimate value.

The read side has a milder form of the same problem. School reads the name, lets that statement finish, and then reads the city. Even if KeepFor commits both values together, a School call in another program could read an empty name just before that commit, which is harmless, or an old name just before it and a new city just after it, which is not. Writer and reader both need a transaction for the pair to be reliable.

Report calls CoverCounts first and then queries the absences, and it also fills the list of lessons left without cover. Suppose a lesson in period 3 has no cover when CoverCounts runs, and another program then saves the day again with teacher A covering it. The counts do not credit A, and the list read afterwards no longer holds the lesson, so the report has it in neither place. Under one snapshot the lesson is in uncovered and A is not credited, which is a true account of the earlier state.

LoadDay is subtler. When the date has a decision, its statement stops at SQLITE_ROW and stays active until the function returns, and an active SELECT keeps SQLite's implicit read transaction open. A saved day is therefore already read consistently, but only by accident. When there is no decision, Step returns SQLITE_DONE and the read transaction ends. If another program saves the date at that moment, the result can hold absences with an empty decidedBy. An explicit transaction covers both cases and no longer depends on when a statement is finalized.

I want one small scope-bound class in the unnamed namespace, TTransaction, rather than BEGIN, COMMIT and ROLLBACK repeated in five members. School returns early when the name is empty, and KeepFor has several ways to fail, so hand-written endings would be easy to miss. The destructor rolls back whatever has not been committed. The existing THistoryAccess already distinguishes Read from Write, so the class takes that as its argument and no new enumeration is needed.

The two modes differ in locking. Write keeps BEGIN IMMEDIATE, so a second program still waits at the start and not in the middle of its work. Read uses BEGIN DEFERRED, which takes no lock by itself; the first SELECT fixes the state, and the following ones share it. This also suits a history opened with THistoryAccess::Read, as the report dialog does, because a deferred transaction containing only SELECT statements writes nothing. If a reader cannot begin, its queries simply run separately as they do today, since these functions have no error parameter through which to report it.

Destruction order matters. Each reader declares the transaction before its own statements, so C++ finalizes those statements first and the rollback comes last. For a reader, rolling back only releases the snapshot. The results are already copied into std::string and int values by then, so nothing returned depends on the open transaction.

Some SQLite failures, a full disk among them, can roll the transaction back on their own. The destructor therefore asks sqlite3_get_autocommit before it issues ROLLBACK, and after a successful COMMIT the same check makes it do nothing. A COMMIT refused because the database is busy leaves the transaction open, and in that case the rollback does run.

SaveDay should move onto the same class without changing what it says. It inspects sqlite3_errcode directly after the failed BEGIN, so the SQLITE_BUSY text is still chosen on the same condition, and the other text still ends with the detail from ExecuteSql. The later message is built from sqlite3_errmsg while the function is still running, which is before the destructor issues ROLLBACK. That order is essential, because a successful ROLLBACK would replace SQLite's last error.

KeepFor gains two new points of failure, BEGIN and COMMIT, and both need words for the person. They are failures to save a setting, so I want the sentence SetSetting already uses, built in one helper, SettingError, that both functions call. When another program holds the lock, the person still reads that prefix followed by SQLite's own message. If one of the upserts fails, SetSetting has already filled error and KeepFor only has to return false. SetSetting on its own remains a single statement and needs no transaction.

A test for KeepFor can add, through a second connection after Open, a trigger that aborts the insert of school_city. It should then expect KeepFor to return false with a non-empty error, School() to be empty and Serves to be true. Dropping the trigger and calling KeepFor again should store both values, which also proves that no transaction was left open. A further check is that SaveDay succeeds right after LoadDay, Report and School on the same object, including School on a history with no recorded name, because a leaked read transaction would make its BEGIN fail. The interleaved reads are hard to force from outside, so I would leave those to review.

@@ -1,10 +1,12 @@
 /*
  * Keeps each day's absences, covers and decision in an SQLite history opened through
- * OpenHistoryDatabase, and answers range queries over it. SaveDay wraps WriteDay in an immediate
- * transaction, so a day's old rows are deleted and its new rows written together or not at all.
- * LoadDay, Dates, CoverCounts and Report read those rows back, with empty range ends widened by
- * From and To. The school's identity and its cover settings share one settings table through
- * Setting and SetSetting, which School, Serves and KeepFor build on.
+ * OpenHistoryDatabase, and answers range queries over it. Members made of several statements hold
+ * one TTransaction over them. SaveDay and KeepFor write under it, so a day's old rows are deleted
+ * and its new rows written together or not at all, and so are a school's name and city. LoadDay,
+ * Report and School read under it, so each answer comes from one state of the file even while
+ * another program saves. Dates and CoverCounts are single queries and need none. Empty range ends
+ * are widened by From and To. The school's identity and its cover settings share one settings table
+ * through Setting and SetSetting, which School, Serves and KeepFor build on.
  */
 #include "history/CoverHistory.h"
 
@@ -30,6 +32,41 @@
 // Bounds compare as text against YYYY-MM-DD dates, so an empty from sorts below every date and an
 // empty to above; for example ("", D) selects every date up to and including D.
 std::string To(const std::string& to) { return to.empty() ? "9999-99-99" : to; }
+
+// One transaction over the statements of one member. Declare it before them, so that they are
+// finalized before the destructor ends the transaction. Whatever was not committed is rolled back;
+// for a reader that only releases the snapshot.
+class TTransaction {
+ public:
+  // Write takes the write lock at once, so a second program waits here (busy timeout) rather than
+  // failing half-way through. Read takes no lock until the first SELECT, and the SELECTs after it
+  // see the same state of the file. When a Read cannot begin, its SELECTs still run, each alone.
+  TTransaction(sqlite3* db, THistoryAccess access) : fDb(db) {
+    fBegun = ExecuteSql(fDb, access == THistoryAccess::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED", fError);
+  }
+  ~TTransaction() {
+    // Autocommit is back on after a COMMIT, and after a failure that SQLite rolled back by itself.
+    if (fBegun && sqlite3_get_autocommit(fDb) == 0) ExecuteSql(fDb, "ROLLBACK", fError);
+  }
+  TTransaction(const TTransaction&) = delete;
+  TTransaction& operator=(const TTransaction&) = delete;
+
+  bool Begun() const { return fBegun; }
+  // SQLite's own words for a BEGIN or COMMIT that failed.
+  const std::string& Error() const { return fError; }
+  // On false the transaction is left to the destructor, so the caller can still read SQLite's error.
+  bool Commit() { return ExecuteSql(fDb, "COMMIT", fError); }
+
+ private:
+  sqlite3* fDb;
+  bool fBegun = false;
+  std::string fError;
+};
+
+// The person's words for a setting that was not saved, with SQLite's last error.
+std::string SettingError(sqlite3* db) {
+  return "تعذّر حفظ إعداد الاحتياط: " + std::string(sqlite3_errmsg(db));
+}
 
 // Runs inside the caller's transaction. Old rows for the date go first, so saving a date twice
 // replaces it rather than duplicating rows. Any failed statement returns false at once and leaves
@@ -84,22 +121,19 @@
 TCoverHistory::~TCoverHistory() { sqlite3_close(fDb); }
 
 bool TCoverHistory::SaveDay(const THistoryDay& day, std::string& error) {
-  std::string detail;
-  // IMMEDIATE takes the write lock at once, so a second program waits here (busy timeout) rather
-  // than failing half-way through the day.
-  if (!ExecuteSql(fDb, "BEGIN IMMEDIATE", detail)) {
+  TTransaction write(fDb, THistoryAccess::Write);
+  if (!write.Begun()) {
     // SQLITE_BUSY after the busy timeout means another program holds the write lock, and it gets
     // its own message naming the date. Other failures carry SQLite's detail.
     error = sqlite3_errcode(fDb) == SQLITE_BUSY
                 ? "سجل الاحتياط مفتوح للكتابة في برنامج آخر؛ لم يُحفظ اليوم " + day.date + ". أعد المحاولة بعد قليل."
-                : "تعذّر حفظ اليوم " + day.date + " في سجل الاحتياط: " + detail;
+                : "تعذّر حفظ اليوم " + day.date + " في سجل الاحتياط: " + write.Error();
     return false;
   }
   // COMMIT runs only when every row was written. Either failure falls through, and the message is
-  // taken from SQLite's last error before ROLLBACK runs.
-  if (WriteDay(fDb, day) && ExecuteSql(fDb, "COMMIT", detail)) return true;
+  // taken from SQLite's last error before the destructor of write runs ROLLBACK.
+  if (WriteDay(fDb, day) && write.Commit()) return true;
   error = "تعذّر حفظ اليوم " + day.date + " في سجل الاحتياط: " + sqlite3_errmsg(fDb);
-  ExecuteSql(fDb, "ROLLBACK", detail);
   return false;
 }
 
@@ -107,6 +141,9 @@
 THistoryDay TCoverHistory::LoadDay(const std::string& date) const {
   THistoryDay day;
   day.date = date;
+  // Another program may save this date between the SELECTs; under one snapshot the decision, the
+  // absences and the covers all come from the same save.
+  const TTransaction snapshot(fDb, THistoryAccess::Read);
   TSqliteStatement decision(fDb, "SELECT decided_by FROM decisions WHERE date = ?");
   if (decision.Bind(1, date).Step() == SQLITE_ROW) day.decidedBy = decision.Text(0);
   // ORDER BY id returns rows in the order WriteDay inserted them from day.absences, so a saved day
@@ -150,6 +187,9 @@
 
 THistoryReport TCoverHistory::Report(const std::string& from, const std::string& to) const {
   THistoryReport report;
+  // One snapshot for the three queries, CoverCounts included, so a lesson covered by a save in the
+  // meantime cannot be missing from both the counts and the uncovered list.
+  const TTransaction snapshot(fDb, THistoryAccess::Read);
   report.covers = CoverCounts(from, to);
   // count(DISTINCT date) counts days, so two partial absences on one date count once.
   TSqliteStatement absences(fDb,
@@ -179,7 +219,7 @@
   // Upsert on the key: the first call inserts, and later calls overwrite the value.
   TSqliteStatement upsert(fDb, "INSERT INTO settings(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
   if (upsert.Bind(1, key).Bind(2, value).Run()) return true;
-  error = "تعذّر حفظ إعداد الاحتياط: " + std::string(sqlite3_errmsg(fDb));
+  error = SettingError(fDb);
   return false;
 }
 
@@ -189,6 +229,8 @@
 }
 
 std::optional<THistorySchool> TCoverHistory::School() const {
+  // Name and city are two rows; the snapshot keeps them from coming from two different records.
+  const TTransaction snapshot(fDb, THistoryAccess::Read);
   // An empty stored name counts as no school, so a history never kept for a school and one kept
   // for an unnamed school both give nullopt.
   const std::string name = Setting(kSchoolNameKey, "");
@@ -202,9 +244,20 @@
   return !kept || *kept == school;
 }
 
+// Name and city are recorded together or not at all: a name without its city would make Serves
+// refuse the very school the history was kept for.
 bool TCoverHistory::KeepFor(const THistorySchool& school, std::string& error) {
-  // An unnamed school is recorded by an empty name, which reads back as "none yet".
-  return SetSetting(kSchoolNameKey, school.name, error) && SetSetting(kSchoolCityKey, school.city, error);
+  TTransaction write(fDb, THistoryAccess::Write);
+  if (write.Begun()) {
+    // An unnamed school is recorded by an empty name, which reads back as "none yet". SetSetting
+    // sets error when it fails, and the destructor of write then undoes both rows.
+    if (!SetSetting(kSchoolNameKey, school.name, error) || !SetSetting(kSchoolCityKey, school.city, error))
+      return false;
+    if (write.Commit()) return true;
+  }
+  // BEGIN or COMMIT failed.
+  error = SettingError(fDb);
+  return false;
 }
 
 std::filesystem::path TCoverHistory::SetAside(const std::filesystem::path& file, std::string& error) {
